Some automation servers report an error without a ready-made status code or text. They either give only their own 16-bit number (wCode), or leave the error record to be completed through its deferred fill-in function. In both cases LateBoundCall raises an EOleException with ErrorCode 0, which reads as success, and in the deferred case the server's message, source and help data are lost.

The raised error should carry a failure status derived from the server's number, name that number when there is no description, and include details supplied on demand. Errors that already arrive with an scode and without a deferred function must stay as they are.

When a server raises an error of its own, Invoke returns DISP_E_EXCEPTION and describes the error in an EXCEPINFO record. RaiseInvokeError turns that record into an EOleException. It trims bstrDescription for the message, passes scode as the error code, and converts the source, help file and help context. It reads no other field, so anything a server expresses through wCode or pfnDeferredFillIn never reaches the caller.

Both fields are ordinary parts of the platform's contract. A server identifies its error either by a full status in scode or by a 16-bit number of its own in wCode, and leaves the other field at zero. It may also store a function in pfnDeferredFillIn and leave the strings empty, so that it only builds them when the caller really wants them. LateBoundCall always wants them, because it converts every such failure into an exception with a message.

Take a server that returns wCode 1004, scode 0 and the description "Cannot open file.\r\n". Under the present lines the exception says "Cannot open file", which is right, but its ErrorCode is 0. That is the value of S_OK, so a handler that passes ErrorCode to a check such as Failed concludes that nothing went wrong. With the new lines the message is the same and ErrorCode is 0x800405EC, which is a failure status.

If the same server leaves the description empty, the message passed to EOleException is empty as well. As far as I know, an empty message is then replaced by the text of the status, and here that status is 0, so the user probably reads a text about success or a row of zeros. With the new lines the message is "Automation server error 1004". That is the number a user can look up in the server's own documentation.

The deferred case loses more. If the record holds only a function pointer, the present code raises an error with ErrorCode 0, an empty source and an empty help file, although the server is ready to supply all of them. I call the function before any field is read. If it then writes the description "Disk full." and scode E_FAIL, the exception carries "Disk full" and E_FAIL, exactly as if the server had filled the record at once.

For the mapping from wCode to a status I use the interface-specific range of failure codes. The platform keeps 0x80040000 to 0x800401FF of that range for its own statuses; CLASS_E_NOAGGREGATION and REGDB_E_CLASSNOTREG are both in there. Simply combining wCode with 0x80040000 would make a server's error 0x154 look like an unregistered class. I therefore start at 0x80040200 and add the number, which gives 0x800405EC for 1004.

The offset has a cost at the upper end. A wCode of 0xFDFF maps to 0x8004FFFF, the last value of the range, and anything from 0xFE00 on would spill into the next facility. I clamp those numbers to 0x8004FFFF. Several very high numbers then share one status, but it is still a failure, and when there is no description the message gives the exact number. That seems better to me than a status that belongs to some other part of the platform.

scode keeps priority. If it is not zero, it is used unchanged, even when wCode is also set, because it is the more precise of the two. If both are zero, the code stays 0 as today, since I have nothing to derive a status from. The new message text follows the same condition: it appears only when the trimmed description is empty, scode is zero and wCode is not. An error with an scode and no description still passes on an empty message.

I could put all of this into RaiseInvokeError, but the order of the steps matters: the deferred function has to run first, and then the code and message have to be read from the completed record. I prefer to give the record a small type, ServerError, with Complete, Code and Message. Its destructor calls ClearExcepInfo, so the record moves out of CallStrings, and CallStrings is left with just the wide strings that its name promises.

Ownership stays simple. The strings that the deferred function writes belong to the caller, like those filled in directly. ServerError lives in LateBoundCall, so its destructor runs on the normal return and also while the exception unwinds. By then EOleException has its own converted copies of the texts. RaiseInvokeError can no longer take a const record, because the server writes into it at that point.

The function pointer is stored as void * in the record, so it needs a cast to the platform's signature, a function that takes an EXCEPINFO * and returns an HRESULT. I set the pointer to nullptr after the call, so that a second Complete does nothing. I ignore the returned status on purpose. If the fill-in fails, whatever the record already holds is still the best available description, and replacing the server's error with one about the fill-in would hide the real cause.

The deferred function runs only for DISP_E_EXCEPTION. For any other failing status the record has no meaning, and RaiseInvokeError goes on to raise the plain EOleSysError for hr. The call happens inside LateBoundCall while the target and the packed arguments are still alive, which matters because an in-process server may look at its own object while it builds the text. The result has already been cleared by then, as it is now.

Existing servers should notice nothing. The runtime's RaiseException helper sets an scode, E_FAIL by default, and as far as I can tell it leaves the other two fields at zero. Code then returns that scode, Message returns the trimmed description, and Complete returns at once. The signature of LateBoundCall and the exception types do not change either, so the archive code that calls it needs no adjustment.

The tests should use a server object that fills the record by hand. One case sets wCode 1004 with a description and expects 0x800405EC with the description unchanged; another omits the description and expects the numbered message. A record with both codes must keep its scode, and a wCode of 0xFFFF must give 0x8004FFFF. A deferred case should count that the function runs once and check the message, source and help data. SysStringLiveCount should be back at its starting value afterwards.

@@ -300,13 +300,29 @@
 namespace
 {
 
+// The function behind EXCEPINFO::pfnDeferredFillIn, which the record stores untyped.
+using DeferredFillIn = HRESULT (*)(EXCEPINFO *);
+
+// Statuses for servers that number their errors with the 16-bit wCode instead of an scode. The
+// platform keeps 0x80040000 to 0x800401FF of the interface-specific range for itself, so the
+// servers' numbers start right behind that block.
+constexpr uint32_t ServerStatusFirst = 0x80040200;
+constexpr uint32_t ServerStatusLast = 0x8004FFFF;
+
+HRESULT StatusFromServerCode(WORD code)
+{
+    // Error 1004 gives 0x800405EC. Numbers from 0xFE00 on would leave the range and all give its
+    // last status.
+    const uint32_t status = ServerStatusFirst + code;
+    return MakeHResult(status < ServerStatusLast ? status : ServerStatusLast);
+}
+
 // Wide strings allocated for one call; freed when the call ends, also when it raises.
 struct CallStrings {
     // These strings are freed by the destructor, so a call that raises through RaiseInvokeError
     // leaks none of them.
     std::vector<BSTR> owned;  // by-value strings
     std::vector<BSTR *> refs; // slots of by-reference strings (the server may replace them)
-    EXCEPINFO excep;
 
     ~CallStrings()
     {
@@ -318,9 +334,6 @@
             SysFreeString(*slot);
             *slot = nullptr;
         }
-        // Frees the description, source and help-file strings the server may have put in the
-        // exception record.
-        ClearExcepInfo(&excep);
     }
 };
 
@@ -334,15 +347,60 @@
     return WideToAnsi(text.substr(0, n));
 }
 
-[[noreturn]] void RaiseInvokeError(HRESULT hr, const EXCEPINFO &e)
+// The exception record of one call, filled by the server when Invoke returns DISP_E_EXCEPTION.
+struct ServerError {
+    EXCEPINFO info;
+
+    ~ServerError()
+    {
+        // Frees the description, source and help-file strings the server may have put in the
+        // record, at once or through its deferred fill-in.
+        ClearExcepInfo(&info);
+    }
+
+    // Lets a server that postponed the details supply them now. Must run before the record is
+    // read.
+    void Complete()
+    {
+        if (!info.pfnDeferredFillIn)
+            return;
+        // The returned status is ignored: when the fill-in fails, what the record already holds
+        // is still the best description of the error.
+        reinterpret_cast<DeferredFillIn>(info.pfnDeferredFillIn)(&info);
+        // A second Complete does nothing.
+        info.pfnDeferredFillIn = nullptr;
+    }
+
+    // The server's scode, or a failure status made from its wCode when it gave only that.
+    HRESULT Code() const
+    {
+        return HasOnlyServerCode() ? StatusFromServerCode(info.wCode) : info.scode;
+    }
+
+    // The server's description. Without one, an error known only by its wCode is named by that
+    // number; otherwise the text stays empty, which means "use the status's own text".
+    std::string Message() const
+    {
+        std::string text = TrimServerMessage(BstrView(info.bstrDescription));
+        if (text.empty() && HasOnlyServerCode())
+            text = "Automation server error " + std::to_string(info.wCode);
+        return text;
+    }
+
+  private:
+    bool HasOnlyServerCode() const { return info.scode == 0 && info.wCode != 0; }
+};
+
+[[noreturn]] void RaiseInvokeError(HRESULT hr, ServerError &error)
 {
     if (hr == DISP_E_EXCEPTION) {
-        // The error code is taken from the record's scode rather than from hr, together with the
-        // server's own source and help data.
-        throw EOleException(TrimServerMessage(BstrView(e.bstrDescription)), e.scode,
-                            WideToAnsi(BstrView(e.bstrSource)),
-                            WideToAnsi(BstrView(e.bstrHelpFile)),
-                            static_cast<int>(e.dwHelpContext));
+        error.Complete();
+        // The error code is taken from the completed record rather than from hr, together with
+        // the server's own source and help data.
+        throw EOleException(error.Message(), error.Code(),
+                            WideToAnsi(BstrView(error.info.bstrSource)),
+                            WideToAnsi(BstrView(error.info.bstrHelpFile)),
+                            static_cast<int>(error.info.dwHelpContext));
     }
     throw EOleSysError(std::string(), hr);
 }
@@ -372,8 +430,9 @@
     OleCheck(hr);
     const DISPID dispid = ids[0];
 
-    // 3. The result starts empty.
+    // 3. The result and the server's error record start empty.
     VARIANT result;
+    ServerError serverError;
 
     // 4. Pack the arguments from the end of the array.
     CallStrings strings;
@@ -481,12 +540,13 @@
 
     // 7. The call.
     hr = disp->Invoke(dispid, IID_NULL, 0, flags, &params, wantResult ? &result : nullptr,
-                      &strings.excep, nullptr);
-
-    // 8. Failure.
+                      &serverError.info, nullptr);
+
+    // 8. Failure. The target and the arguments are still alive here, so a server can complete its
+    // error record from them.
     if (hr != S_OK) {
         VariantClear(&result);
-        RaiseInvokeError(hr, strings.excep);
+        RaiseInvokeError(hr, serverError);
     }
     // Ownership of the result passes to the returned holder.
     AutoVariant out = AutoVariant::Adopt(result);
